When old text has been dropped from the pane and part of the current line went with it, backspaces can take the caret back further than the text that is left. Output written there goes wrong. Several characters in a row land on the same first position, each wiping out the one before, and a longer cell such as `a{61}` takes characters away from its neighbour. The caret should go back no further than the oldest cell still wholly kept, and new output should overwrite whole cells from there, in order. Otherwise the pane shows text the line never sent.

`RenderByte` keeps the caret as a count of cells, `m_nBackCount`, and turns that count into a character position by summing cell lengths back from `m_nTextEnd`. `WriteCell` does the same to find the cell it replaces. Both limit the count to `m_cellLengths.size()`, and both then limit the resulting position to `TextStart()`. The trouble lies between these two limits: the position is clamped, but the count is not, so the two stop describing the same place.

The recorded cells can reach further back than the kept text, because `m_cellLengths` is not told when the pane drops old characters. At the default history limit the recorded cells probably always fit, since there are at most 2^20 of them and each is at most 12 characters long. `SetHistoryLimit` allows a much lower limit, though, and the existing clamps to `TextStart()` show that this case is expected. It is only half handled.

The first example uses cells of one character. Let `m_nTextEnd` be 100 and `TextStart()` be 88, with at least 20 recorded cells and 20 backspaces owed. The first character written computes position 80, is moved to 88, and replaces the character there. `m_nBackCount` becomes 19, so the next character computes 81 and is moved to 88 as well. This goes on until the ninth character, whose own position is 88. The first eight characters are therefore overwritten one after another, and only the ninth survives.

The second example uses cells of five characters, such as `a{61}`, with the same 100 and 88 and three backspaces owed. The sum is 15, so the cell starts at 85 and only two of its characters remain, at 88 and 89. `WriteCell` still selects `extent`, five characters, from 88, and so removes three characters of the next cell. `m_nBackCount` is then 2, which puts the caret at 90, inside the cell that has just been written at 88 to 93. The next cell cuts into that one.

The cure is to limit the count first and derive the position from it. The caret may stand back over only as many cells as fit wholly into `m_nTextEnd` minus `TextStart()` characters. In the first example that gives 12 cells and position 88, and the following characters go to 89, 90 and so on. In the second it gives two cells and position 90. The new cell then replaces exactly 90 to 95, `m_nBackCount` becomes 1, and the caret stands at 95.

I considered shortening only the selection in `WriteCell`, so that a half-dropped cell would lose just the characters that remain. That would spare the neighbour, but the count would still include cells that are gone. With a cell dropped entirely, the new one would be inserted at the start of the text, and the one after it would be inserted before it again. I also considered limiting `m_nBackCount` when the backspace arrives. That would not be enough either, because a later write can drop more text while the count is still above zero.

`CellsOnLine` already answers the question I need: how many of the newest cells lie within a given number of characters. I move its binary search into a local function that also takes an upper bound on the number of cells, and let `CellsOnLine` call it with all of them, so the carriage return gets the same count as before. The function first checks whether the whole requested count fits. That is the usual case, so an ordinary byte pays for a sum it needed anyway and for no search.

`RenderByte` and `WriteCell` then share one function that returns the cell count and the position together, so the two cannot drift apart again. `WriteCell` has to take both values before it changes `m_cellLengths` or `m_nTextEnd`, since they describe the state before the new cell. `RenderByte` computes its pair afresh after the write, so text dropped during `ReplaceSel` is taken into account. Backspaces owed beyond the kept text are settled by the next cell, just as those beyond the line's first cell are.

There are some edges to consider. If not even the last cell is wholly kept, the count is zero and the new cell is appended at the end of the text. If the oldest kept cell is cut, its remaining characters stay as they are, and the caret stands after them instead of at `TextStart()`. That is a small visible difference, and the right one, because those characters no longer form a cell that can be replaced. The position also cannot become -1, which `SetSel` takes as the end of the text, as long as `m_nTextEnd` is not below `TextStart()`.

A test should set a low history limit, write one long line, send more backspaces than there are kept characters, and then write several different characters. They should appear side by side from `TextStart()`. A second case should do the same in `MODE_CHARACTERS_AND_ASCII`, with the kept text starting inside a cell, and check that every cell after the caret is still complete. Exactly where the pane cuts a long line still has to be checked in order to choose the limit for that case. Where all the cells stepped back over are kept, count and position come out as they do today.

@@ -14,6 +14,38 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// How many of the newest cells, at most nCells, lie wholly within the last nChars characters.
+// Mostly all of them do, and one sum tells. Lengths are at least 1, so the sums grow with the
+// count and a binary search finds the largest that fits.
+size_t CellsWithin(const CellLengths& cells, size_t nCells, uint64_t nChars) {
+    if (cells.SumLast(nCells) <= nChars)
+        return nCells;
+    size_t low = 0;
+    size_t high = nCells - 1;
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (cells.SumLast(mid) <= nChars)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+struct CaretPlace {
+    size_t cells;  // how many cells the caret stands back over
+    int64_t pos;   // where the first of them starts; the end of the text with none
+};
+
+// The caret's place for a count of backspaces: back over recorded cells whose text is wholly
+// kept, and no further. The count and the position always belong together.
+CaretPlace FindCaret(const CellLengths& cells, size_t nBackCount, int64_t nTextStart,
+                     int64_t nTextEnd) {
+    const auto nKept = static_cast<uint64_t>(std::max<int64_t>(nTextEnd - nTextStart, 0));
+    const size_t k = CellsWithin(cells, std::min(nBackCount, cells.size()), nKept);
+    return {k, nTextEnd - static_cast<int64_t>(cells.SumLast(k))};
+}
 
 }  // namespace
 
@@ -52,35 +84,22 @@
         }
     }
 
-    // Caret: before the cells it stands back over. A position before the kept text counts as
-    // its start; the pane would clamp it too, but a caret at exactly -1 means the end there.
-    const size_t k = std::min<size_t>(m_nBackCount, m_cellLengths.size());
-    const int64_t p =
-        std::max<int64_t>(m_nTextEnd - static_cast<int64_t>(m_cellLengths.SumLast(k)), TextStart());
-    SetSel(p, p);
+    // Caret: before the cells it stands back over, never before the kept text (the pane would
+    // clamp such a position, but a caret at exactly -1 means the end there).
+    const CaretPlace caret = FindCaret(m_cellLengths, m_nBackCount, TextStart(), m_nTextEnd);
+    SetSel(caret.pos, caret.pos);
 }
 
 uint32_t CTerminalView::CellsOnLine(uint64_t nLineLength) const {
     // The cells that lie wholly on the line: the line feed that began it reaches back over the
-    // line's start and is never crossed. Lengths are at least 1, so the sums grow with the
-    // count and a binary search finds the largest that fits.
-    size_t low = 0;
-    size_t high = m_cellLengths.size();
-    while (low < high) {
-        const size_t mid = low + (high - low + 1) / 2;
-        if (m_cellLengths.SumLast(mid) <= nLineLength)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return static_cast<uint32_t>(low);
+    // line's start and is never crossed.
+    return static_cast<uint32_t>(CellsWithin(m_cellLengths, m_cellLengths.size(), nLineLength));
 }
 
 void CTerminalView::WriteCell(const char* cell, size_t length, uint8_t nBlack) {
-    // The caret stands before the k last cells of the line; the new cell replaces the first of
-    // them, whole, or, with none, goes after the last.
-    const size_t k = std::min<size_t>(m_nBackCount, m_cellLengths.size());
-    const auto back = static_cast<int64_t>(m_cellLengths.SumLast(k));
+    // The caret stands at start, before the k last cells of the line; the new cell replaces the
+    // first of them, whole, or, with none, goes after the last.
+    const auto [k, start] = FindCaret(m_cellLengths, m_nBackCount, TextStart(), m_nTextEnd);
     uint32_t extent = static_cast<uint32_t>(length);
     if (k == 0) {
         m_cellLengths.Append(static_cast<uint32_t>(length));
@@ -91,7 +110,6 @@
 
     const std::string_view strCell(cell, length);
 
-    const int64_t start = std::max<int64_t>(m_nTextEnd - back, TextStart());
     SetSel(start, start + extent);
     const std::string strOld = GetSelText();
     const int64_t nOldEnd = m_nTextEnd;
@@ -104,8 +122,8 @@
     SetSel(start + nBlack, start + static_cast<int64_t>(strCell.size()));
     SetSelColor(kRed);
 
-    // The caret has moved past the new cell. Backspaces owed beyond the line's first cell are
-    // settled by it: the cells after it are the ones left to overwrite.
+    // The caret has moved past the new cell. Backspaces owed beyond the line's first cell, or
+    // beyond the kept text, are settled by it: the cells after it are the ones left to overwrite.
     m_nBackCount = k == 0 ? 0 : static_cast<uint32_t>(k - 1);
 
     // Output that starts below the visible area brings the last five lines to the top, unless
